The simulator model tests check what a hang-up stores, but they ignore the sale that `HangUp` returns, so a wrong number or amount handed to a front end goes unnoticed. They also never exercise `HangUpAll`, `ClearPoint` or `ReleaseOnHose`. Please cover the returned sale, both for a booked fuelling and for a lift without fuel. Also cover `HangUpAll` with and without booking, clearing a point during a fuelling, and a release on the hose in the idle, authorised, calling, starting and fuelling states. Existing checks must stay, and the model must not change.

`HangUp` returns `std::optional<BookedSale>`, and the test that books 12.3456 units calls it as a bare statement. The test then reads `Fp(1)` and the stored transaction, which proves that the tables are right. It says nothing about the value the caller receives. The gesture layer passes a booked sale on to its own callers, so a mismatch there would show a tester figures that differ from the stored ones.

The value 123456 shows the gap. At a unit price of 1010 the stored record holds `Volume` 1235 and `money` 1247, and the test asserts related figures today. If `HangUp` returned a sale with `money` 1246, or with the wrong transaction number, the present lines would still pass because nobody looks at the result. With the result kept and compared, 1246 against the stored 1247 fails at once.

The parameterised test for a lift without fuel has the same gap in the opposite direction. It asserts that `transSeqNo` stays 0 and `transCounter` stays 1, so no sale is stored. A `HangUp` that stored nothing but still returned a sale would pass. Requiring an empty optional there closes this for all of the states that the test is instantiated with, because the call sits in the shared body.

The second need concerns the other ways a nozzle goes back. The model's interface declares `HangUpAll`, which takes a flag that decides whether sales in progress are booked, `ClearPoint`, which forgets a fuelling, and `ReleaseOnHose`, which acts only for an idle or authorised point. This fixture exercises none of them. They matter because a nozzle left lifted with a flow rate, or a sale booked by accident, would carry over into a forecourt that is supposed to be clean.

I want two small helpers in the `SimModel` fixture, because the same groups of checks come up several times. `ExpectSold` takes the optional, the point and the expected transaction number. It asserts that there is a sale, then compares its `trans` with the point's `transSeqNo` and its volume, money and price with the stored record. Comparing against the record rather than repeating literals keeps one source of truth, and the literal figures are still asserted on the record itself in the tests.

`ExpectAtRest` covers the view of a point with no nozzle lifted. The booking test already checks that `stopVisible` and `flowRateVisible` are false and that `flowRate` is 0. The helper keeps these three checks and adds that the drop target is visible and that the nozzle concerned is in its holster. It takes the nozzle number, because points have different nozzles and I only want to claim something about the nozzle that was lifted. The index is `n - 1`, as the view holds a zero-based array.

I considered writing the checks out in every test. That would repeat five view checks for each point, and a test with three points would be mostly noise. I also considered a parameterised suite over the ways of ending a fuelling, but their results differ too much: one books, one does not, and one resets the volume. Separate named tests say more clearly which rule has broken.

A single sale is weak evidence for the returned number, since a hard-wired 1 would pass. So I want a test with two points fuelling at once, where point 2 hangs up first. After six steps at rate 10 both stand at 6000, which is 0.60 units. Point 2 on nozzle 4 sells Diesel at 1.000, so transaction 1 holds grade 4, volume 60 and money 60.

Point 1 then takes four more steps and reaches 10000, exactly one unit, while point 2 must stay at 6000. At 1.010 that gives transaction 2 with volume 100 and money 101. Hanging up in the order 2, 1 means that the point number and the transaction number differ in both sales, so a mix-up between `fp` and `trans` cannot hide.

For `HangUpAll(true)` I use three points: two that are fuelling and one that has only lifted a nozzle. After six steps the first sale is 60 in volume and 61 in money, because 60.6 rounds up, and the second is 60 and 60. The third point must return to `fpsIdle` without a transaction, and `transCounter` must be 3. I read each record through the point's own `transSeqNo`, because the order in which the points are hung up is probably ascending but is not something a test should fix.

For `HangUpAll(false)` the important outcome is what does not happen. `transSeqNo` and `moneyTotal` stay 0 and `transCounter` stays 1, while both views come to rest. The interface says only that the points come to rest, because their data files are about to be deleted. I therefore do not assert the main state in the forecourt record. Further steps must leave the volume where it is, and I compare with the value after the call instead of assuming that it is kept or reset.

`ClearPoint` needs a fuelling with a limit, otherwise the reset of the limits proves nothing. I authorise point 1 for 10 units, let it reach 0.60 units and check that `PresetVolume` is still 10 before the call. Afterwards the volume and both limits are 0 and nothing is booked. A second point fuels alongside and must go from 6000 to 7000 on the next step, which shows that clearing one point leaves its neighbour alone. The point's record in the forecourt is brought back by a separate operation there, so the test does not claim anything about its state.

`ReleaseOnHose` is a matter of states. It must return true for an idle point and for an authorised one, and false for a calling, a starting and a fuelling one. The return value alone is not enough for the refusals, since a function could return false and still put the nozzle back. So the calling point must stay in `fpsCalling` with its stop control visible, and the fuelling point must still gain 1000 on the next step. No sale may be booked by any of this.

The rest is small. The file needs `<optional>` for the helper's parameter type, and its opening comment should mention the returned sale and the ways a nozzle goes back without one. The three view checks in the booking test move into `ExpectAtRest`, so nothing that is asserted there today is lost. All flow in the new tests is driven by `Steps`, so they do not depend on timing.

@@ -1,7 +1,10 @@
 // The fuelling model: flow steps, limits and their slow-down zone, the booking at
-// hang-up, and the authorise callback, on the default forecourt with the real server
-// behind it. Flow steps are made by calling Timer1Timer.
+// hang-up and the sale it returns, the ways a nozzle goes back without one, and the
+// authorise callback, on the default forecourt with the real server behind it. Flow
+// steps are made by calling Timer1Timer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/fuelling_fixture.h"
 
@@ -21,6 +24,26 @@
   }
   double PresetVolume(int fp) { return sim().PresetVolume[static_cast<std::size_t>(fp)]; }
   double PresetMoney(int fp) { return sim().PresetMoney[static_cast<std::size_t>(fp)]; }
+  // The sale a hang-up returned is transaction `trans` of point fp, with the stored figures.
+  void ExpectSold(const std::optional<simulator::BookedSale>& sale, int fp, int trans) {
+    ASSERT_TRUE(sale.has_value());
+    EXPECT_EQ(sale->fp, fp);
+    EXPECT_EQ(sale->trans, trans);
+    EXPECT_EQ(Fp(fp).transSeqNo, trans);
+    const TTransRecord t = Transaction(trans);
+    EXPECT_EQ(sale->volume, t.Volume);
+    EXPECT_EQ(sale->money, t.money);
+    EXPECT_EQ(sale->price, t.price);
+  }
+  // The view of point fp after its nozzle n went back.
+  void ExpectAtRest(int fp, int n) {
+    const simulator::PointView& v = sim().View(fp);
+    EXPECT_TRUE(v.nozzleInHolster[static_cast<std::size_t>(n - 1)]) << fp;
+    EXPECT_TRUE(v.dropTargetVisible) << fp;
+    EXPECT_FALSE(v.stopVisible) << fp;
+    EXPECT_FALSE(v.flowRateVisible) << fp;
+    EXPECT_EQ(v.flowRate, 0) << fp;
+  }
 };
 
 TEST_F(SimModel, HalfAUnitIsPassedOnTheSixthStepAtFullRate) {
@@ -53,7 +76,7 @@
   // Two volume decimals, three price decimals, two money decimals; ULP at 1010.
   StartFuelling(1, 1);
   sim().PumpSim[1].volume = 123456;  // 12.3456 units
-  sim().HangUp(1);
+  const std::optional<simulator::BookedSale> sale = sim().HangUp(1);
 
   EXPECT_EQ(Fp(1).pumpTotals[0], 1235u);
   EXPECT_EQ(Fp(1).state, fpsUnavailable);
@@ -69,9 +92,27 @@
   EXPECT_EQ(Fp(1).moneyTotal, 1247u);
   // The last fuelling stays in the model.
   EXPECT_EQ(Pump(1).volume, 123456);
-  EXPECT_FALSE(sim().View(1).stopVisible);
-  EXPECT_FALSE(sim().View(1).flowRateVisible);
-  EXPECT_EQ(sim().View(1).flowRate, 0);
+  ExpectAtRest(1, 1);
+  ExpectSold(sale, 1, 1);
+}
+
+TEST_F(SimModel, EachHangUpReturnsItsOwnSale) {
+  StartFuelling(1, 1);
+  StartFuelling(2, 4);
+  Steps(6);
+  ExpectSold(sim().HangUp(2), 2, 1);
+  // The other point fuels on.
+  Steps(4);
+  EXPECT_EQ(Pump(1).volume, 10000);
+  EXPECT_EQ(Pump(2).volume, 6000);
+  ExpectSold(sim().HangUp(1), 1, 2);
+
+  EXPECT_EQ(Transaction(1).gradeid, 4);
+  EXPECT_EQ(Transaction(1).Volume, 60);
+  EXPECT_EQ(Transaction(1).money, 60);
+  EXPECT_EQ(Transaction(2).gradeid, 1);
+  EXPECT_EQ(Transaction(2).Volume, 100);
+  EXPECT_EQ(Transaction(2).money, 101);
 }
 
 struct FuellingDataCase {
@@ -203,7 +244,7 @@
 
   ASSERT_TRUE(sim().LiftNozzle(1, 2));
   EXPECT_EQ(Fp(1).state, c.lifted);
-  sim().HangUp(1);
+  EXPECT_FALSE(sim().HangUp(1).has_value());
   EXPECT_EQ(Fp(1).state, c.before);
   EXPECT_EQ(Fp(1).substates, c.substates);
   EXPECT_EQ(Fp(1).transSeqNo, 0);
@@ -226,6 +267,81 @@
                          ::testing::Values(NoFuelCase{0, fpsIdle, fpsCalling, 0x52},
                                            NoFuelCase{1, fpsPreAuthorized, fpsStarting, 0xD2},
                                            NoFuelCase{0, fpsUnavailable, fpsUnavailableCalling, 0x5A}));
+
+TEST_F(SimModel, HangUpAllBooksTheSalesInProgress) {
+  StartFuelling(1, 1);
+  StartFuelling(2, 4);
+  ASSERT_TRUE(sim().LiftNozzle(3, 2));  // calling, no fuel
+  Steps(6);
+  sim().HangUpAll(true);
+
+  ExpectAtRest(1, 1);
+  ExpectAtRest(2, 4);
+  ExpectAtRest(3, 2);
+  EXPECT_EQ(emu().tables().transCounter, 3);
+  EXPECT_EQ(Transaction(Fp(1).transSeqNo).Volume, 60);
+  EXPECT_EQ(Transaction(Fp(1).transSeqNo).money, 61);  // 60.6
+  EXPECT_EQ(Transaction(Fp(2).transSeqNo).Volume, 60);
+  EXPECT_EQ(Transaction(Fp(2).transSeqNo).money, 60);
+  EXPECT_EQ(Fp(3).transSeqNo, 0);
+  EXPECT_EQ(Fp(3).state, fpsIdle);
+}
+
+TEST_F(SimModel, HangUpAllWithoutBookingOnlyBringsThePointsToRest) {
+  StartFuelling(1, 1);
+  StartFuelling(2, 4);
+  Steps(6);
+  sim().HangUpAll(false);
+
+  ExpectAtRest(1, 1);
+  ExpectAtRest(2, 4);
+  EXPECT_EQ(emu().tables().transCounter, 1);
+  for (int fp : {1, 2}) {
+    EXPECT_EQ(Fp(fp).transSeqNo, 0) << fp;
+    EXPECT_EQ(Fp(fp).moneyTotal, 0u) << fp;
+    const std::int64_t volume = Pump(fp).volume;
+    Steps(5);
+    EXPECT_EQ(Pump(fp).volume, volume) << fp;
+  }
+}
+
+TEST_F(SimModel, ClearPointForgetsTheFuellingAndItsLimits) {
+  sim().DoAuthorize(1, 1, 1000, 0);
+  ASSERT_TRUE(sim().LiftNozzle(1, 1));
+  sim().SetFlowRate(1, 10);
+  StartFuelling(2, 4);
+  Steps(6);
+  ASSERT_EQ(PresetVolume(1), 10.0);
+  sim().ClearPoint(1);
+
+  ExpectAtRest(1, 1);
+  EXPECT_EQ(PresetVolume(1), 0.0);
+  EXPECT_EQ(PresetMoney(1), 0.0);
+  EXPECT_EQ(emu().tables().transCounter, 1);
+  // Only the other point fuels on.
+  Steps(1);
+  EXPECT_EQ(Pump(1).volume, 0);
+  EXPECT_EQ(Pump(2).volume, 7000);
+}
+
+TEST_F(SimModel, ReleaseOnHoseIsRefusedWhileANozzleIsOut) {
+  EXPECT_TRUE(sim().ReleaseOnHose(1));  // fpsIdle
+  ASSERT_TRUE(sim().LiftNozzle(1, 1));
+  EXPECT_FALSE(sim().ReleaseOnHose(1));  // fpsCalling
+  EXPECT_EQ(Fp(1).state, fpsCalling);
+  EXPECT_TRUE(sim().View(1).stopVisible);
+
+  StartFuelling(2, 4);
+  EXPECT_FALSE(sim().ReleaseOnHose(2));  // fpsStarting
+  Steps(6);
+  EXPECT_FALSE(sim().ReleaseOnHose(2));  // fpsFuelling
+  Steps(1);
+  EXPECT_EQ(Pump(2).volume, 7000);
+
+  sim().DoAuthorize(3, 0, 0, 0);
+  EXPECT_TRUE(sim().ReleaseOnHose(3));  // fpsPreAuthorized
+  EXPECT_EQ(emu().tables().transCounter, 1);
+}
 
 TEST_F(SimModel, LiftIsRefusedWhileANozzleIsOutOrTheStateForbidsIt) {
   ASSERT_TRUE(sim().LiftNozzle(1, 1));
